One peer's trouble should cost only that peer, but the Modbus TCP server does not always hold to this. When a peer's thread cannot be started, the peer stays listed and connected with nobody serving it. When a server object raises while answering, building the failure reply can raise again on the peer's thread and take the whole program down. Both cases should be contained: an unserved peer is dropped and its place freed, and a failing request gets exception code 4, or no reply if it was a broadcast. Serving a peer should also be split into readable steps.

Two paths in the peer handling break the promise that a single peer's failure stays with that peer. One is in `TakePeer`, where a peer gets its thread, and the other is in `Serve`, where that thread does its work. Both come from the same weakness: the end of a peer is written for the normal course of events, and an exception at the wrong moment skips it.

In `TakePeer`, the peer goes into `FPeers` first and `served.Thread` is assigned afterwards. The `std::thread` constructor raises `std::system_error` when the system has no thread to give. The handler then logs the text, and its comment says that the peer goes. It does not go: the list already owns the `TPeer`, so its device and its connection stay open, while no thread exists that could ever set `Ended`.

The consequences last as long as the server does. `PeerCount` is meant to give the peers served now, so with the default `MaxPeers` of 8 one failed start probably leaves 7 usable places, and the peer waits on a connection that nobody reads. The destructor is documented to wait for every peer's thread. It probably joins each listed one, and `join` on a thread that never started raises too, which would end the program at shutdown.

In `Serve`, the weak point is the handler around `server->Answer`. The validity and check operations of a server object are allowed to raise, so this handler is part of ordinary operation. It calls `server->ExceptionReply`, but that function is documented to take its checksum from the server object's connection once `Answer` is over, and to raise "There is no active connection" without one. The objects made by the factory here probably have no connection, because this server exists to work without one.

An exception raised inside that handler has nothing above it in `Serve`. It leaves the thread function and `std::terminate` ends the whole program. Whether `Answer` leaves its codec set when it unwinds still has to be checked, but a correct reply should not depend on that. The same hole is open to anything else that raises on this thread outside the two existing `try` blocks, such as the allocation of the transaction and the frame vector.

For the start of the thread, I keep the order of listing first and starting second. If the thread started first, a failing `push_back` would leave a running thread with no owner, which is harder to undo. Instead, a failed start takes the peer back off the end of `FPeers` under `FPeersLock` and raises again to the existing handler. The end of the list is the right element as long as only the accepting thread adds or removes peers while it runs, which is probably how the rest of the server works and is worth confirming.

I declare `peer` before the outer `try`, so that the peer taken back is still alive while the log line is written. Its connection closes when `TakePeer` returns. The place is therefore free before the line goes out, and the peer sees its connection go only after the reason has been logged. A device that cannot be made follows the same path, with nothing to take off the list.

For the serving, I move the body of the loop into a class local to this source file, `TPeer::TSession`. It holds the codec, the transaction, the frame vector and the server object, and it has one function for each step: take a request, check the unit, answer, send the reply. Wrapping the present long function in one more `try` would close the hole too. The server object would then have to be declared inside that block anyway, and the loop would still mix waiting, decoding, addressing and sending with three kinds of early exit.

`Serve` then makes the session and runs it inside a single `try`, and the disconnect, `Ended` and `CutShortWait` follow whatever happened. The session is a local object, so the server object is destroyed on the thread that made it, even when an exception passes through. A factory that raises is still logged with the peer's address and the exception's text, now by this one handler, and a factory that returns null still leads straight to the disconnect.

The failure reply no longer goes through `ExceptionReply`. The session writes the four parts itself: the server object's address, the request's function code with 0x80 set, `ecServerDeviceFailure`, and the checksum from its own codec. This is the layout that `ExceptionReply` is documented to produce, so a client gets the usual answer. I prefer this to attaching a connection to each server object merely so that a checksum can be found.

Take a request for unit 7 with function 3, with `EveryUnit` on, where the validity check raises. Today `ExceptionReply` is called with function 3 and code 4, and without a connection it raises out of the handler and the program ends. With the session, the reply is 0x07, 0x83, 0x04 and the CRC, the exception's text is logged, and the next request from that peer is served. With unit 0 under the same option, the recorded address is 0xFF and the reply begins with 0x00.

With `EveryUnit` off, unit 0 is a broadcast, and the comment beside the send says that a broadcast is never answered. The present handler does not respect this, because it tries to build a reply for any request that raises. In that mode the recorded `Info.ServerAddress` is 0, so the session leaves the reply empty and sends nothing. The failure is still logged.

The rest of the loop keeps its meaning. The idle and incomplete-frame time-outs log the same texts and drop the peer, a wait cut short or a frame that is not valid goes back to waiting, and a reply not taken within `SendTimeoutMs` drops the peer with the same text. One limit remains: `Serve` catches `std::exception`, as the code around it does, and a log callback that itself raises while the failure is being logged would still escape. I accept that, since there is nowhere left to report it.

Tests should pin down the reply first. A server object whose validity check raises should yield code 4 with the right unit and function, and then answer a good request on the same connection. With `EveryUnit` off, a broadcast that raises should bring no bytes back, while a following addressed request is answered. A factory that raises should log one line, close the connection and let `PeerCount` return to its earlier value. A failed thread start is harder to provoke in a test; a lowered process limit might do it, but that depends on the machine, so I would rely on review there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "modbus/buffer.h"
 #include "modbus/codec.h"
 #include "modbus/errors.h"
 #include "modbus/mbapdevice.h"
@@ -17,6 +18,8 @@
 namespace regwire {
 
 struct TModbusTcpServer::TPeer {
+    class TSession;  // its requests and replies, on its own thread
+
     std::string Address;
     platform::TTcpDevice* Stream = nullptr;  // owned by Device
     std::unique_ptr<TMbapDevice> Device;
@@ -151,8 +154,11 @@
 }
 
 void TModbusTcpServer::TakePeer(int fd, const std::string& address) {
+    // Outlives the handler below, so that a peer that cannot be served sees
+    // its connection go only once the reason is logged.
+    std::unique_ptr<TPeer> peer;
     try {
-        auto peer = std::make_unique<TPeer>();
+        peer = std::make_unique<TPeer>();
         peer->Address = address;
         std::unique_ptr<platform::TTcpDevice> stream =
             platform::TTcpDevice::Adopt(fd, FName + " " + address);
@@ -169,7 +175,16 @@
             std::lock_guard lock(FPeersLock);
             FPeers.push_back(std::move(peer));
         }
-        served.Thread = std::thread([this, &served] { Serve(served); });
+        try {
+            served.Thread = std::thread([this, &served] { Serve(served); });
+        } catch (const std::exception&) {
+            // A listed peer without a thread would never end and would hold
+            // its place for good: it is taken off the list again.
+            std::lock_guard lock(FPeersLock);
+            peer = std::move(FPeers.back());
+            FPeers.pop_back();
+            throw;
+        }
     } catch (const std::exception& e) {
         // No thread or device for this peer: it goes, the server stays.
         Log(PeerLine(address, e.what()));
@@ -237,76 +252,150 @@
         peer->Thread.join();
 }
 
-void TModbusTcpServer::Serve(TPeer& peer) {
-    NameAndYield(kPeerThreadName);
-    const TFrameCodec codec(tmRTU, cmServer);
-    std::unique_ptr<TModbusServer> server;
-    try {
-        server = FFactory(peer.Address);
-    } catch (const std::exception& e) {
-        Log(PeerLine(peer.Address, e.what()));
-    }
-    TModbusTransaction transaction(codec.MaxADUSize());
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(codec.FrameBufferSize()));
-    while (server && !FStopping) {
+// The serving of one peer, from its first request to its last reply. It is
+// made, used and destroyed on that peer's thread, the server object with it;
+// an exception that leaves it ends this peer alone (see Serve).
+class TModbusTcpServer::TPeer::TSession {
+  public:
+    // Raises what the factory raises.
+    TSession(TModbusTcpServer& owner, TPeer& peer)
+        : FOwner(owner),
+          FPeer(peer),
+          FTransaction(FCodec.MaxADUSize()),
+          FFrame(static_cast<std::size_t>(FCodec.FrameBufferSize())),
+          FServer(owner.FFactory(peer.Address)) {}
+    TSession(const TSession&) = delete;
+    TSession& operator=(const TSession&) = delete;
+
+    // Request after request, until the peer goes or is dropped or the server
+    // stops. Without a server object there is nothing to do.
+    void Run() {
+        while (FServer && !FOwner.FStopping) {
+            const TTaken taken = TakeRequest();
+            if (taken == tkOver)
+                return;
+            if (taken == tkNothing || !TakeUnit())
+                continue;
+            Answer();
+            if (!SendReply())
+                return;
+        }
+    }
+
+  private:
+    // What a wait for a request brought.
+    enum TTaken : std::uint8_t {
+        tkRequest,  // a valid request is in FTransaction
+        tkNothing,  // nothing to answer; the peer may send more
+        tkOver,     // the peer has gone or is dropped, or the server stops
+    };
+
+    TTaken TakeRequest() {
+        const TOptions& options = FOwner.FOptions;
         const TMbapDevice::TFrameWait wait =
-            peer.Device->WaitForFrame(std::uint64_t{FOptions.IdleTimeoutMs} * 1000U,
-                                      std::uint64_t{FOptions.FrameTimeoutMs} * 1000U);
-        if (FStopping || !peer.Stream->HasPeer())
-            break;
+            FPeer.Device->WaitForFrame(std::uint64_t{options.IdleTimeoutMs} * 1000U,
+                                       std::uint64_t{options.FrameTimeoutMs} * 1000U);
+        if (FOwner.FStopping || !FPeer.Stream->HasPeer())
+            return tkOver;
         if (wait == TMbapDevice::fwIdle) {
-            Log(PeerLine(peer.Address,
-                         FormatMessage(msg::PeerIdle, {FOptions.IdleTimeoutMs / 1000})));
-            break;
+            LogPeer(FormatMessage(msg::PeerIdle, {options.IdleTimeoutMs / 1000}));
+            return tkOver;
         }
         if (wait == TMbapDevice::fwIncomplete) {
-            Log(PeerLine(peer.Address, FormatMessage(msg::PeerFrameIncomplete,
-                                                     {FOptions.FrameTimeoutMs / 1000})));
-            break;
+            LogPeer(FormatMessage(msg::PeerFrameIncomplete, {options.FrameTimeoutMs / 1000}));
+            return tkOver;
         }
         if (wait != TMbapDevice::fwFrame)
-            continue;
+            return tkNothing;
         // A malformed header has cost the characters staged with it; the
         // peer may still send frames that can be read.
         std::size_t count = 0;
-        peer.Device->GetInputCount(count);
-        if (count == 0 || count > frame.size() || !peer.Device->Read(frame.data(), count))
-            continue;
-        codec.DecodeFrame(std::span<const std::uint8_t>(frame.data(), count), transaction.Request);
-        if (!codec.IsValidFrame(transaction.Request))
-            continue;
+        FPeer.Device->GetInputCount(count);
+        if (count == 0 || count > FFrame.size() || !FPeer.Device->Read(FFrame.data(), count))
+            return tkNothing;
+        FCodec.DecodeFrame(std::span<const std::uint8_t>(FFrame.data(), count),
+                           FTransaction.Request);
+        return FCodec.IsValidFrame(FTransaction.Request) ? tkRequest : tkNothing;
+    }
+
+    // Whether the request is one for this peer's server object; its unit is
+    // then noted for the answer.
+    bool TakeUnit() {
         // A plant's map knows no broadcast: unit 0 is answered like any
         // other, and every reply carries the unit it was asked for.
-        const std::uint8_t unit = codec.GetFrameAddress(transaction.Request);
-        if (FOptions.EveryUnit) {
-            server->SetServerAddress(unit);
-            transaction.Info.ServerAddress = unit == 0 ? 0xFF : unit;
-        } else if (unit == 0 || server->AnswersAddress(unit)) {
-            transaction.Info.ServerAddress = unit;
+        const std::uint8_t unit = FCodec.GetFrameAddress(FTransaction.Request);
+        if (FOwner.FOptions.EveryUnit) {
+            FServer->SetServerAddress(unit);
+            FTransaction.Info.ServerAddress = unit == 0 ? 0xFF : unit;
+        } else if (unit == 0 || FServer->AnswersAddress(unit)) {
+            FTransaction.Info.ServerAddress = unit;
         } else {
-            continue;  // another server's, as on a line of several
-        }
-        transaction.Reply.SetSize(0);
+            return false;  // another server's, as on a line of several
+        }
+        return true;
+    }
+
+    // Leaves the server object's reply in FTransaction, or a failure reply
+    // when the object raises.
+    void Answer() {
+        FTransaction.Reply.SetSize(0);
         try {
-            server->Answer(transaction, codec);
+            FServer->Answer(FTransaction, FCodec);
         } catch (const std::exception& e) {
-            server->ExceptionReply(transaction.Reply, codec.GetFunctionCode(transaction.Request),
-                                   ecServerDeviceFailure);
-            Log(PeerLine(peer.Address, e.what()));
-        }
+            ReplyFailure();
+            LogPeer(e.what());
+        }
+    }
+
+    // Built here and not by the server object: once its Answer is over, its
+    // ExceptionReply needs a connection for the checksum, and there is none.
+    void ReplyFailure() {
+        TModbusBuffer& reply = FTransaction.Reply;
+        reply.SetSize(0);
+        // A broadcast gets no reply when it fails either.
+        if (FTransaction.Info.ServerAddress == 0)
+            return;
+        const std::uint8_t function = FCodec.GetFunctionCode(FTransaction.Request);
+        reply.WriteByte(FServer->ServerAddress());
+        reply.WriteByte(static_cast<std::uint8_t>(function | 0x80));
+        reply.WriteByte(ecServerDeviceFailure);
+        FCodec.AddChecksum(reply);
+    }
+
+    // False when the peer did not take the reply in time and is dropped.
+    bool SendReply() {
         // A broadcast is carried out and never answered.
-        if (transaction.Reply.Size() == 0)
-            continue;
-        const int length = codec.EncodeFrame(transaction.Reply, frame);
-        if (length > 0 && !peer.Device->Write(frame.data(), static_cast<std::size_t>(length),
-                                              FOptions.SendTimeoutMs)) {
-            Log(PeerLine(peer.Address, msg::PeerStalled));
-            break;
-        }
-    }
-    // Destroyed on the thread that made it; the peer sees its connection go
-    // at once, not when the thread is joined.
-    server.reset();
+        if (FTransaction.Reply.Size() == 0)
+            return true;
+        const int length = FCodec.EncodeFrame(FTransaction.Reply, FFrame);
+        if (length <= 0 || FPeer.Device->Write(FFrame.data(), static_cast<std::size_t>(length),
+                                               FOwner.FOptions.SendTimeoutMs))
+            return true;
+        LogPeer(msg::PeerStalled);
+        return false;
+    }
+
+    void LogPeer(std::string_view text) { FOwner.Log(FOwner.PeerLine(FPeer.Address, text)); }
+
+    TModbusTcpServer& FOwner;
+    TPeer& FPeer;
+    const TFrameCodec FCodec{tmRTU, cmServer};
+    TModbusTransaction FTransaction;
+    std::vector<std::uint8_t> FFrame;
+    std::unique_ptr<TModbusServer> FServer;
+};
+
+// A peer's thread. However the session ends, by an exception too, the peer's
+// connection is closed and its place given back.
+void TModbusTcpServer::Serve(TPeer& peer) {
+    NameAndYield(kPeerThreadName);
+    try {
+        TPeer::TSession session(*this, peer);
+        session.Run();
+    } catch (const std::exception& e) {
+        Log(PeerLine(peer.Address, e.what()));
+    }
+    // The peer sees its connection go at once, not when the thread is joined.
     peer.Stream->Disconnect();
     peer.Ended = true;
     // The place is free: a peer waiting for one takes it now.
